The recorded-input waits in the X11 tests misbehave when the backend sends more calls than a test expects. TakeRecordedInput returns as soon as one surplus call shows up, so the rest of a burst leaks into the next expectation and blames the wrong step. It should return the whole burst once the backend has paused, with a bound of about a second for a backend that keeps talking. TakeRecordedInputThrough runs to its five-second timeout when another call lands right behind the awaited one. It should finish once the awaited call is recorded, even if others follow it.

Both waits work well when the backend sends exactly what the test expects. Their weaknesses appear when it sends more, and that is the situation in which a recording host has to be most precise. A surplus call is a fault the test should report, and the report is only useful if it lands on the step that caused it.

TakeRecordedInput first waits up to five seconds for calls.size() >= count. It then waits up to 100 ms with the predicate calls.size() > count, and that predicate is satisfied by the first surplus call. The comment there says that anything past the expected calls would be a fault and should get a moment to show. In practice only the first surplus call gets that moment, because the list is taken as soon as the waiting thread wakes and holds the lock again.

Take a test that expects "key 65 down 'a'" and "key 65 up" with a count of 2, and a backend that wrongly delivers the pair twice, with a few milliseconds between calls. Today the second wait ends when the size reaches 3, so the test most likely gets three strings. The fourth, another "key 65 up", goes into the emptied list. If the next step expects "close 4097" with a count of 1 and nothing clears the list in between, it receives "key 65 up" and "close 4097", and fails although closing works.

TakeRecordedInputThrough has a related fault. Its predicate is calls.back() == last, so it only sees the newest call at the moments when the waiting thread holds the lock. If the list already holds "key 65 down 'a'", "key 65 up" and "move 150 120" by the time the thread looks, the newest call is the move. The predicate stays false, and unless the same text is recorded again and noticed, the wait runs for the full five seconds. The result is still complete, but the test is slow for no reason, and whether it is slow depends on scheduling.

For the first fault, I want the second wait to end on silence instead of on a number. After the expected calls are in, the function keeps waiting as long as new calls arrive, and it returns once 100 ms have passed without one. In the example above, the first take then returns all four key strings, so the comparison fails at the step that caused the duplicate. The next take returns only "close 4097" and passes.

A longer fixed wait would be simpler, for example sleeping 100 ms and then taking whatever is there. However, it cuts a burst off at an arbitrary point if the burst lasts longer than the sleep, and lengthening the sleep would slow down every passing test. Restarting the period on each new call costs a passing test the same 100 ms it pays today, and only a test with surplus calls waits longer.

Waiting for silence needs a bound, because a backend stuck in a key repeat or a stream of pointer moves might never pause for 100 ms. I cap this phase at one second. The deadline of each individual wait is the smaller of the quiet period's end and that cap, and the loop also checks the clock before it waits again. The second check matters because wait_until evaluates its predicate once more after a timeout. With a fast stream that could keep returning true even though the cap has already passed.

For the second fault, searching the whole list for `last` is enough. It also matches what the header promises, namely that the function waits until `last` is recorded. With the three strings above, the predicate is true at the first look and all three are returned at once. I do not add the quiet period here, because a caller of this function names the call it considers final, and the present code returns without a further pause as well.

Searching the whole list does mean that an earlier occurrence of the same text satisfies the wait. The newest-call comparison can stop at an early occurrence too, if the thread happens to wake at that moment, so a test that repeats the awaited text already depends on timing. The input test waits for "key 65 up", probably to collect a held key's repeats up to its release, and such a release should occur once. ForgetRecordedInput remains the way to start from an empty list.

The two waits, the append and the clearing all share one list, one condition variable and one lock, so I put them together in a small class in the unnamed namespace. The loop that waits for silence has to run with the lock held and must track how many calls it has already seen. As a private member that takes the caller's unique_lock, it makes that requirement plain. Record stays as a one-line function, so whatever calls it does not change.

The class gets its own mutex, which leaves the existing one to guard only the roles, the stacking order and filesAccepted. Nothing in these lines needs the calls and the answers to change together, so splitting the lock loses no guarantee. The comment above the remaining mutex says that it guards all the state below, and it has to be narrowed to the answers. Add keeps the existing order of unlocking before notify_all, for the reason its comment already gives.

Several edge cases should come out as they do now. A count of 0 satisfies the first wait immediately, and if nothing arrives the function returns an empty list after 100 ms, which the drag-and-drop test relies on when it expects no calls. If fewer calls than `count` arrive within five seconds, the function still returns what there is. The only difference is that a straggler arriving in the final 100 ms restarts the quiet period. The worst case grows from about 5.1 seconds to about 6 seconds, and only for a test that is failing or being flooded.

One visible difference is deliberate: when surplus calls are already in the list on entry, the present code returns immediately, while the new code first waits for the pause. A caller that passes the exact number it expects, as the existing expectations do, gets the same strings as before whenever its test passes. The public signatures stay as they are, so the callers compile without changes. The only new include is <algorithm>, for std::find and std::min.

A test can pin this down without an X server by calling RecordingHost() directly from a second thread. One case should send four key calls about 10 ms apart, take with a count of 2, and expect all four, followed by an empty result for a count of 0. Another should record "key 65 up" and then a move before calling TakeRecordedInputThrough("key 65 up"), and check that both strings come back well within five seconds. A third could keep sending moves from the thread and check that TakeRecordedInput still returns, with a generous time limit so that a loaded machine does not make it flaky.

@@ -1,6 +1,7 @@
 // The recording host the X11 tests start their backend with.
 #include "tests/x11/recorded_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,23 +13,80 @@
 
 namespace {
 
-// Guards all the state below, which the backend's calls and the test may reach from different
-// threads.
+// The longest wait for the calls a test expects.
+constexpr std::chrono::seconds kArrivalLimit{5};
+// A burst of calls counts as over when no new one has come for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// The longest wait for such a pause, in case the backend never makes one.
+constexpr std::chrono::seconds kSettleLimit{1};
+
+// Guards the answers below, which the backend's calls and the test may reach from different
+// threads. The recorded calls have a lock of their own, in CallLog.
 std::mutex mutex;
-std::condition_variable recorded;
-std::vector<std::string> calls;
 std::map<platform::HWND, platform::SurfaceRole> roles;
 std::vector<platform::HWND> stacking;
 bool filesAccepted = false;
 
-// Appends one call and wakes the waiting test. The lock is released before the notification, so
-// the woken thread can take it at once.
+// The calls recorded and not yet taken, and the waits for more of them.
+class CallLog {
+ public:
+  // Appends one call and wakes the waiting test. The lock is released before the notification, so
+  // the woken thread can take it at once.
+  void Add(std::string call) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    added_.notify_all();
+  }
+
+  // Both takes empty the list under the lock they waited with, so no call is lost or returned
+  // twice.
+  std::vector<std::string> TakeSettled(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, kArrivalLimit, [&] { return calls_.size() >= count; });
+    WaitForQuiet(lock);
+    return std::exchange(calls_, {});
+  }
+
+  // Looks for `last` among all the calls, not just at the newest: others may have been recorded
+  // behind it before the waiting thread got the lock.
+  std::vector<std::string> TakeThrough(const std::string& last) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, kArrivalLimit, [&] {
+      return std::find(calls_.begin(), calls_.end(), last) != calls_.end();
+    });
+    return std::exchange(calls_, {});
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  // Each new call starts the quiet period afresh. The clock is checked before every wait, because
+  // a wait whose deadline has passed still reports a call that came in meanwhile.
+  void WaitForQuiet(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kSettleLimit;
+    std::size_t seen = calls_.size();
+    while (Clock::now() < limit &&
+           added_.wait_until(lock, std::min(Clock::now() + kQuietPeriod, limit),
+                             [&] { return calls_.size() > seen; })) {
+      seen = calls_.size();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> calls_;
+};
+
+CallLog callLog;
+
 void Record(std::string call) {
-  {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
-  }
-  recorded.notify_all();
+  callLog.Add(std::move(call));
 }
 
 std::string Position(int x, int y) {
@@ -142,32 +200,24 @@
   return recorder;
 }
 
-// Waits up to five seconds for `count` calls, then up to 100 ms for one more. On a timeout it
-// returns what there is, so the caller's comparison shows what is missing. A count of 0 skips the
-// first wait and checks that nothing arrives.
+// Waits up to five seconds for `count` calls, then until none has come for 100 ms, which may take
+// up to another second. Anything past the expected calls would be a fault too, and this way a
+// whole burst of them shows in the step that caused it. On a timeout it returns what there is, so
+// the caller's comparison shows what is missing. A count of 0 skips the first wait and checks that
+// nothing arrives.
 std::vector<std::string> TakeRecordedInput(std::size_t count) {
-  using namespace std::chrono_literals;
-  std::unique_lock lock(mutex);
-  recorded.wait_for(lock, 5s, [&] { return calls.size() >= count; });
-  // Anything past the expected calls would be a fault too; give it a moment to show.
-  recorded.wait_for(lock, 100ms, [&] { return calls.size() > count; });
-  // Takes the calls and empties the list under the same lock, so none is lost or returned twice.
-  return std::exchange(calls, {});
-}
-
-// For when the number of calls is not known beforehand. The wait ends once the newest call equals
-// `last`; after five seconds it returns whatever was recorded, so the caller still has to check
-// the contents.
+  return callLog.TakeSettled(count);
+}
+
+// For when the number of calls is not known beforehand. The wait ends once any recorded call
+// equals `last`, and calls already recorded behind it are returned too; after five seconds it
+// returns whatever was recorded, so the caller still has to check the contents.
 std::vector<std::string> TakeRecordedInputThrough(const std::string& last) {
-  using namespace std::chrono_literals;
-  std::unique_lock lock(mutex);
-  recorded.wait_for(lock, 5s, [&] { return !calls.empty() && calls.back() == last; });
-  return std::exchange(calls, {});
+  return callLog.TakeThrough(last);
 }
 
 void ForgetRecordedInput() {
-  std::lock_guard lock(mutex);
-  calls.clear();
+  callLog.Clear();
 }
 
 void SetSurfaceRole(platform::HWND surface, const platform::SurfaceRole& role) {
